The list box tests mostly check scrolling through the top index alone. A bar or a set of rows left behind after the wheel, a held arrow or a thumb drag would pass in most of those steps. Several ways of scrolling are also untested: holding the up arrow, pressing the track beside the thumb, stepping a tall label back to its start, and moving by key or stick through a list longer than its view. Please cover these, check that bar and rows agree with the top index, and check that the mouse finds the right row in a scrolled list.

The list keeps its scroll position in three forms that have to agree: the top index, the current value of `m_cScrollBar`, and the extents of the rows. The user only sees the last two. The tests here mostly read the first, so a fault that leaves the bar or the rows behind goes unnoticed.

The wheel test shows this well. It checks `GetTopIndex()` after every event or run of events, but it reads `GetCurValue()` only once, at top index 7, and it never looks at a row. `ArrowRepeat` reads nothing but the top index while it scrolls, and so does the thumb drag. Those three tests cover most of the ways a list moves.

A direction is missing as well. `ArrowRepeat` presses only at y 92, the lower arrow, so the upper arrow's repeat could run the wrong way or not at all. The oversized label takes a single line step back, from -50 to -48, and returns to its first line only by a page. A press on the track beside the thumb is not exercised, although `CQVGuiScrollBar` has separate parts for before and after the thumb.

I want one check that compares all three forms, because repeating three expectations after every step would bury the scenarios. It belongs in the fixture next to `Tops` and `Draw`. It takes the expected top index, reads the index and the bar value, and builds the expected row tops from the padding and the row pitch. Comparing the whole vector also makes a failure readable, since both lists of positions are printed.

The check draws the list with a time step of 0 before it reads anything. The header has an `m_bNeedsOrganize` flag, so some layouts are probably deferred, and the rows are only certain to be in place once the list has been drawn. A step of 0 should not advance the arrow repeat, so the timing table in `ArrowRepeat` keeps its meaning even though each step is followed by this extra draw.

The formula holds only for rows of one height that fill the inner height exactly. With an inner height of 110 and rows of 20, the leftover pixels widen the shown rows but not the hidden ones, so a single pitch would be wrong. I state that limit in the helper's comment and use it only on lists with an inner height of 100 and rows of 20, with padding 0 or 4. Unequal rows stay out of it.

Here is a concrete case. Twelve rows of 20 with the wheel turned down three times give top index 3. The present lines accept that number alone. With the new check the bar must also read 3, and the rows must stand at -60, -40, -20, 0 and so on up to 160. If the index moved to 3 while the rows stayed at 0, 20, 40, the present test would pass and the new one would fail.

The test that selects row 7 already spells out those positions as literals, so I run the helper right after them. That ties the computed expectation to a hand-written one. I add a padded list there too. Six rows of 20 with padding 4 show four rows, and selecting row 5 gives top index 2. The pitch is 24, so the tops are -44, -20, 4, 28, 52 and 76.

For the arrows I turn the test into two cases sharing one timing table, expressed as the number of rows moved. The lower arrow starts at top index 0 and, as now, goes to 1 at the press and to 7 after the last step. The upper arrow starts at 10 after ten wheel events, goes to 9 at the press, and ends at 3. Copying the test for the other direction would work as well, but the two copies of the delays could then drift apart.

The thumb drag needs more care. While the thumb is held, the movement is passed directly to `HandleMouseCapturedMovement`, and the manager's own mouse position stays where the press was. I therefore compare only the bar value with the top index during the drag, and run the full check after the release. The drag ends at top index 2, and the list whose thumb fills its track must still be at 0.

For the track, the test first asks `HitCheckScrollbar` which part lies under the point, so that it cannot silently press the thumb instead. With twelve rows the thumb covers y 16 to 42 at the start, so y 80 lies after it. Two presses there give top index 5 and then 7, the last position. Two presses at y 20 give 2 and then 0. The page of five rows matches what events 509 and 510 already do in the wheel test. That a track press sends those events is my inference from the header's description of them as the list's own events, so this is the expectation to look at first if something disagrees.

Keys and the stick need a different kind of assertion. What matters to the user is that the selected row is visible, not which of several acceptable positions the list chooses on the way. I therefore check that the selected row lies entirely within the inner height at every step, and pin the top index only at the last row, where it must be 7, and at the first, where it must be 0. The same test scrolls the selection out of view with the wheel and then presses down, which must select row 1 and bring it back.

The mouse closes the loop, because it depends on the row extents and not on the index. The point (50, 30) falls on the second shown row, so with top indices 0, 3 and 7 it must give rows 1, 4 and 8, both from `HitCheckMouseLocal` and as the hovered selection. A point on the bar must return the bar with index -1, and a point away from the list must return null.

Two small additions finish this. The label is checked at -50 after paging to line position 5, and then stepped up through -48, -32, -16 and 0, where a further step keeps it. The list of `kMaxItems` rows also gets its bar checked, because its values come near the 16-bit limit: the maximum is `kMaxItems - 4` and the current value `kMaxItems - 5`. Existing expectations keep their values, and some of them move into the shared check, which is stricter.

@@ -68,6 +68,34 @@
         g_cQVGuiLayer.StartLayer();
         list.Draw(dt);
         g_cQVGuiLayer.StopLayer();
+    }
+    // The event sent to the list that many times.
+    void Send(CQVGuiListBox& list, int event, int times) {
+        for (int i = 0; i < times; ++i)
+            list.HandleInputEvent(event, 1);
+    }
+    // Once drawn, the top index, the bar and the rows agree: the top row
+    // stands at the padding, the others at the row pitch from it. For rows
+    // of one height that fill the inner height without a leftover.
+    void ExpectTop(CQVGuiListBox& list, int top, const std::string& name) {
+        Draw(list, 0.0f);
+        EXPECT_EQ(list.GetTopIndex(), top) << name;
+        EXPECT_EQ(list.m_cScrollBar.GetCurValue(), top) << name;
+        ASSERT_GT(list.GetNumControls(), 0) << name;
+        const int pitch = list.GetControl(0)->GetExtent().m_nHeight + list.m_nPadding;
+        std::vector<int> want;
+        for (int i = 0; i < list.GetNumControls(); ++i)
+            want.push_back(list.m_nPadding + (i - top) * pitch);
+        EXPECT_EQ(Tops(list), want) << name;
+    }
+    // Once drawn, that row is the selected one and lies wholly within the
+    // inner height.
+    void ExpectSelectionShown(CQVGuiListBox& list, int index, const std::string& name) {
+        Draw(list, 0.0f);
+        ASSERT_EQ(list.GetSelectedIndex(), index) << name;
+        const CQVGuiExtent& row = list.GetControl(index)->GetExtent();
+        EXPECT_GE(row.m_nTop, 0) << name;
+        EXPECT_LE(row.m_nTop + row.m_nHeight, list.GetInnerExtent().m_nHeight) << name;
     }
 
     CQVGuiPanel m_panel{&m_man};
@@ -121,6 +149,14 @@
     EXPECT_EQ(list.GetTopIndex(), 3);
     EXPECT_EQ(list.m_cScrollBar.GetCurValue(), 3);
     EXPECT_EQ(Tops(list), (std::vector<int>{-60, -40, -20, 0, 20, 40, 60, 80, 100, 120, 140, 160}));
+    ExpectTop(list, 3, "row 7 selected");
+    // With padding the pitch is the row and one padding.
+    CQVGuiListBox padded;
+    Build(padded, 100, 4);
+    Fill(padded, 6, 20);
+    padded.SetSelectedControl(5, 0);
+    EXPECT_EQ(Tops(padded), (std::vector<int>{-44, -20, 4, 28, 52, 76}));
+    ExpectTop(padded, 2, "padded, row 5 selected");
     Fill(list, 3, 0);
     EXPECT_EQ(list.m_cScrollBar.GetMaxValue(), 1);
     EXPECT_EQ(list.m_cScrollBar.GetVisibleValue(), 1);
@@ -159,6 +195,15 @@
     EXPECT_EQ(list.m_nLinePosition, 4);
     list.HandleInputEvent(510, 1);
     EXPECT_EQ(list.m_nLinePosition, 5);
+    EXPECT_EQ(label->GetExtent().m_nTop, -50);
+    // Back up line by line, held at the first.
+    tops.clear();
+    for (int i = 0; i < 5; ++i) {
+        list.HandleInputEvent(49, 1);
+        tops.push_back(label->GetExtent().m_nTop);
+    }
+    EXPECT_EQ(tops, (std::vector<int>{-48, -32, -16, 0, 0}));
+    EXPECT_EQ(list.m_nLinePosition, 1);
 }
 
 // Up and down at the ends: nothing without looping (no sound, the key
@@ -204,23 +249,25 @@
     Build(list, 100, 0);
     Fill(list, 12, 20);
     list.SetSelectedControl(1, 0);
-    for (int i = 0; i < 3; ++i)
-        list.HandleInputEvent(501, 1);
-    EXPECT_EQ(list.GetTopIndex(), 3);
+    Send(list, 501, 3);
+    ExpectTop(list, 3, "wheel down");
     EXPECT_EQ(list.m_bKeepSelectionVisible, 0u);
     EXPECT_EQ(list.GetSelectedIndex(), 1);
     list.OrganizeControls();
-    EXPECT_EQ(list.GetTopIndex(), 3);
-    for (int i = 0; i < 10; ++i)
-        list.HandleInputEvent(501, 1);
-    EXPECT_EQ(list.GetTopIndex(), 7) << "held at the bar's last top position";
-    EXPECT_EQ(list.m_cScrollBar.GetCurValue(), 7);
-    list.HandleInputEvent(509, 1);
-    EXPECT_EQ(list.GetTopIndex(), 2);
-    list.HandleInputEvent(500, 1);
-    EXPECT_EQ(list.GetTopIndex(), 1);
-    list.HandleInputEvent(510, 1);
-    EXPECT_EQ(list.GetTopIndex(), 6);
+    ExpectTop(list, 3, "laid out again");
+    Send(list, 501, 10);
+    ExpectTop(list, 7, "held at the bar's last top position");
+    Send(list, 509, 1);
+    ExpectTop(list, 2, "page up");
+    Send(list, 500, 1);
+    ExpectTop(list, 1, "wheel up");
+    Send(list, 510, 1);
+    ExpectTop(list, 6, "page down");
+    Send(list, 500, 10);
+    ExpectTop(list, 0, "held at the first row");
+    Send(list, 501, 6);
+    ExpectTop(list, 6, "wheel down again");
+    EXPECT_EQ(list.GetSelectedIndex(), 1) << "no scrolling moved the selection";
     list.SetSelectedControl(0, 0);
     EXPECT_EQ(list.GetTopIndex(), 0);
     EXPECT_EQ(list.m_bKeepSelectionVisible, 1u);
@@ -248,34 +295,44 @@
     }
 }
 
-// Holding the down arrow scrolls at the press, 0.5 s later and then every
-// 0.1 s while the mouse stays on the arrow.
+// Holding either arrow scrolls its way at the press, 0.5 s later and then
+// every 0.1 s while the mouse stays on the arrow.
 TEST_F(ListBoxTest, ArrowRepeat) {
-    CQVGuiListBox list;
-    Build(list, 100, 0);
-    Fill(list, 40, 20);
-    Mouse(8, 92);
-    list.HandleLMouseDown();
-    EXPECT_EQ(list.GetTopIndex(), 1);
-    EXPECT_EQ(m_man.GetCapturedObject(), &list);
     struct Step {
         float dt;
-        int top;
+        int moved;
     };
     const Step steps[] = {{0.45f, 1}, {0.1f, 2}, {0.1f, 3}, {0.04f, 3}, {0.02f, 4}, {0.3f, 7}};
-    int i = 0;
-    for (const Step& s : steps) {
-        Draw(list, s.dt);
-        EXPECT_EQ(list.GetTopIndex(), s.top) << "step " << i++;
-    }
-    Mouse(50, 50);
-    Draw(list, 0.5f);
-    EXPECT_EQ(list.GetTopIndex(), 7) << "off the arrow";
-    list.HandleLMouseUp();
-    Mouse(8, 92);
-    Draw(list, 0.5f);
-    EXPECT_EQ(list.GetTopIndex(), 7) << "released";
-    EXPECT_EQ(m_man.GetCapturedObject(), nullptr);
+    struct Arrow {
+        const char* name;
+        int y, start, direction;
+    };
+    for (const Arrow& a : {Arrow{"down", 92, 0, 1}, Arrow{"up", 8, 10, -1}}) {
+        const std::string name = a.name;
+        CQVGuiListBox list;
+        Build(list, 100, 0);
+        Fill(list, 40, 20);
+        Send(list, 501, a.start);
+        ASSERT_EQ(list.GetTopIndex(), a.start) << name;
+        Mouse(8, a.y);
+        list.HandleLMouseDown();
+        EXPECT_EQ(list.GetTopIndex(), a.start + a.direction) << name;
+        EXPECT_EQ(m_man.GetCapturedObject(), &list) << name;
+        int i = 0;
+        for (const Step& s : steps) {
+            Draw(list, s.dt);
+            ExpectTop(list, a.start + a.direction * s.moved, name + ", step " + std::to_string(i++));
+        }
+        const int last = a.start + a.direction * 7;
+        Mouse(50, 50);
+        Draw(list, 0.5f);
+        ExpectTop(list, last, name + ", off the arrow");
+        list.HandleLMouseUp();
+        Mouse(8, a.y);
+        Draw(list, 0.5f);
+        ExpectTop(list, last, name + ", released");
+        EXPECT_EQ(m_man.GetCapturedObject(), nullptr) << name;
+    }
 }
 
 // A list that does not select on press activates a row pressed and
@@ -319,6 +376,30 @@
     }
 }
 
+// The mouse finds, and hovering selects, the row that scrolling has
+// brought under it; the bar is found without an item index.
+TEST_F(ListBoxTest, MouseFindsTheScrolledRows) {
+    CQVGuiListBox list;
+    Build(list, 100, 0);
+    Fill(list, 12, 20);
+    int index = -1;
+    for (int top : {0, 3, 7}) {
+        const std::string name = "top " + std::to_string(top);
+        Send(list, 501, top - list.GetTopIndex());
+        ExpectTop(list, top, name);
+        Mouse(50, 30);  // the second row shown
+        EXPECT_EQ(list.HitCheckMouseLocal(&index), list.GetControl(top + 1)) << name;
+        EXPECT_EQ(index, top + 1) << name;
+        list.HandleMouseMove();
+        EXPECT_EQ(list.GetSelectedIndex(), top + 1) << name;
+        Mouse(8, 50);
+        EXPECT_EQ(list.HitCheckMouseLocal(&index), &list.m_cScrollBar) << name;
+        EXPECT_EQ(index, -1) << name;
+    }
+    Mouse(300, 300);
+    EXPECT_EQ(list.HitCheckMouseLocal(&index), nullptr) << "away from the list";
+}
+
 // Dragging the thumb moves the top index by the share of the thumb's
 // travel; a thumb that fills its track does not move.
 TEST_F(ListBoxTest, ThumbDrag) {
@@ -335,8 +416,10 @@
     for (const Step& s : {Step{41, 4}, Step{62, 7}, Step{200, 7}, Step{-100, 0}, Step{32, 2}}) {
         EXPECT_EQ(list.HandleMouseCapturedMovement(8, s.y), 1);
         EXPECT_EQ(list.GetTopIndex(), s.top) << "y " << s.y;
+        EXPECT_EQ(list.m_cScrollBar.GetCurValue(), s.top) << "y " << s.y;
     }
     list.HandleLMouseUp();
+    ExpectTop(list, 2, "thumb released");
 
     CQVGuiListBox full;
     Build(full, 100, 0);
@@ -347,6 +430,33 @@
     EXPECT_EQ(full.HandleMouseCapturedMovement(8, 90), 1);
     EXPECT_EQ(full.GetTopIndex(), 0);
     full.HandleLMouseUp();
+    ExpectTop(full, 0, "full track");
+}
+
+// A press on the track beside the thumb scrolls a page (the five rows
+// shown) that way, held at the first and the last top position.
+TEST_F(ListBoxTest, TrackPressPages) {
+    CQVGuiListBox list;
+    Build(list, 100, 0);
+    Fill(list, 12, 20);
+    struct Press {
+        int y, part, top;
+    };
+    const Press presses[] = {
+        {80, CQVGuiScrollBar::kPartAfter, 5},
+        {80, CQVGuiScrollBar::kPartAfter, 7},
+        {20, CQVGuiScrollBar::kPartBefore, 2},
+        {20, CQVGuiScrollBar::kPartBefore, 0},
+    };
+    for (const Press& p : presses) {
+        const std::string name = "y " + std::to_string(p.y) + " to top " + std::to_string(p.top);
+        ASSERT_EQ(list.m_cScrollBar.HitCheckScrollbar(8, p.y), p.part) << name;
+        Mouse(8, p.y);
+        list.HandleLMouseDown();
+        list.HandleLMouseUp();
+        ExpectTop(list, p.top, name);
+    }
+    EXPECT_EQ(list.GetSelectedIndex(), -1) << "the bar selects nothing";
 }
 
 // Items of their own heights: laid out down from the top item; selecting
@@ -370,6 +480,35 @@
     EXPECT_EQ(list.m_cScrollBar.GetVisibleValue(), 2);
     list.SetSelectedControl(0, 0);
     EXPECT_EQ(Tops(list), (std::vector<int>{0, 30, 80, 100}));
+}
+
+// The keys and the stick move the selection through a list longer than its
+// view: each row they select is shown whole, also after the wheel has left
+// the selection out of view.
+TEST_F(ListBoxTest, KeysKeepTheSelectionShown) {
+    for (bool stick : {false, true}) {
+        const int up = stick ? 61 : 49;
+        const int down = stick ? 62 : 50;
+        const std::string name = stick ? "stick " : "keys ";
+        CQVGuiListBox list;
+        Build(list, 100, 0);
+        Fill(list, 12, 20);
+        list.SetSelectedControl(0, 0);
+        for (int row = 1; row < 12; ++row) {
+            Send(list, down, 1);
+            ExpectSelectionShown(list, row, name + "down to " + std::to_string(row));
+        }
+        ExpectTop(list, 7, name + "at the last row");
+        for (int row = 10; row >= 0; --row) {
+            Send(list, up, 1);
+            ExpectSelectionShown(list, row, name + "up to " + std::to_string(row));
+        }
+        ExpectTop(list, 0, name + "at the first row");
+        Send(list, 501, 7);
+        ExpectTop(list, 7, name + "after the wheel");
+        Send(list, down, 1);
+        ExpectSelectionShown(list, 1, name + "back from the wheel");
+    }
 }
 
 // An owning list deletes its items once, also when a control was handed
@@ -410,6 +549,8 @@
     list.SetSelectedControl(CQVGuiListBox::kMaxItems - 1, 0);
     EXPECT_EQ(list.GetSelectedIndex(), CQVGuiListBox::kMaxItems - 1);
     EXPECT_EQ(list.GetTopIndex(), CQVGuiListBox::kMaxItems - 5);
+    EXPECT_EQ(list.m_cScrollBar.GetMaxValue(), CQVGuiListBox::kMaxItems - 4);
+    EXPECT_EQ(list.m_cScrollBar.GetCurValue(), CQVGuiListBox::kMaxItems - 5);
     list.ClearItems();
     EXPECT_EQ(many, CQVGuiListBox::kMaxItems + 1);
 }
